Bad numbers from computed or design data slip through tween requests. A NaN or infinite end value is stored as it comes and can end up in a transform or setter. An infinite duration is accepted too, and a curve with no keys, or with NaN or infinite times or values or NaN tangents, replaces a working easing.

A tween with an unusable end value should leave its target untouched, yet take its time and still report completion. An infinite duration should complete at once, as a negative one does. An unusable curve should leave the easing as it was. Each case should log a warning.

`NewRecord` is where a request gets checked, and today it looks at three things: whether a manager exists, whether a transform kind has a target, and whether the duration is at least zero. The end value is not examined at all. It goes straight into `r.endValue`, so whatever arithmetic the caller did lands in the record.

That matters because the record is later turned into writes. A rotation is the clearest case: when the tween starts, the destination is computed as `from.x + ShorterWay(std::fmod(endValue.x - from.x, 360.0f))`. `RotateTo` with an infinite angle therefore takes `fmod` of infinity, which is NaN, and the object's rotation becomes NaN. For a float tween, a NaN end value probably reaches the setter in the same way. Once a transform holds NaN, everything computed from it is NaN too, and a later rotation tween that starts from that value cannot recover it.

The duration check has a smaller hole. It is written as `!(durationSeconds >= 0)`, which catches NaN and negative values, but infinity satisfies `>= 0` and is stored. A distance divided by a speed of zero is an easy way to get one. The elapsed time never reaches such a duration, so the tween probably sits at its start for ever and its completion callback never fires.

The curve overload of `SetEase` has the same character: any curve replaces the easing. `Curve::Evaluate` returns 0 when there are no keys, so a tween given an empty curve stays at its start for its whole duration and then jumps to the end value. Keys with NaN in them are worse, since the progress itself can become NaN.

For the end value, the obvious answer is to refuse the request, as a missing target is refused now. I do not want that here. A refused request gives a handle with id 0, and `OnComplete` chained on it never runs. The program relies on completion for real work: the reward box destroys its icon in the completion of a `Move`, and the progress bar starts its trailing bar from the completion of the first `ScaleX`. Refusing would swap a bad coordinate for an icon that never goes away.

So I prefer a repair that keeps the timing and the callbacks but writes nothing. The existing kinds already allow this. A `TweenKind::Float` record reads through a getter and writes through a setter, so a getter that returns 0, an end value of 0 and a setter that does nothing make a tween that runs its time harmlessly. It keeps its target, so it should still be owned by the object and still be reached by `KillTweens`. I considered a relative tween with a zero offset instead, but that depends on every transform kind honouring `relative` when it starts, and it would still write to the target every frame.

This repair does not fit the present shape of the code, because two factories go on configuring the record after `NewRecord` returns. `To` assigns the caller's getter and setter, which would overwrite the harmless ones, and `MakeRotation` sets `relative` and `shorterWay` on what would by then be a float record. I could return a flag and test it in both places, but then each future factory has to remember that rule.

Instead I gather everything a factory wants into a small `TweenRequest`: kind, target, end value, duration, the relative flag and the two accessors. `NewRecord` takes it by value, checks and repairs it, and only then creates the record and copies the fields over. `HoldStill` can then rewrite the request before any record exists, and no factory touches the record afterwards. `shorterWay` is derived in `NewRecord` from the kind and `relative`, so it is true for an absolute rotation and false for a relative one, as before, and false for the other kinds.

The order of the checks is deliberate. The manager and target checks come first, so a transform tween without a target is still refused with an error even if its end value is NaN. If the target check came after the repair, the request would already have become a float tween and the missing target would slip through. The duration is repaired before the end value, and the two repairs are independent: a request with both faults logs two warnings and completes at once without writing.

Taking `LocalMoveX(o, NaN, 0.1f)` as an example, the present lines store an end value of (NaN, 0, 0) with a duration of 0.1 in a `LocalPositionX` record. With the new lines, `IsFinite` fails on x, a warning shows the three components, and the record becomes a `Float` one with end value (0, 0, 0), the same 0.1 seconds and a setter that ignores its argument. The object's x is never written by it. `LocalMoveX(o, 1, 0.1f)` passes each check and stores (1, 0, 0) and 0.1 exactly as it does now.

For the duration, infinity passes `>= 0` today and is stored as it is. The new condition, `!std::isfinite(d) || d < 0`, is true for infinity, NaN and -1, so all three become 0 with the warning text that exists already. A duration of 0 is finite and not negative, so it still passes without a warning.

For curves I need to be careful about what counts as unusable. Infinite tangents are legitimate: a segment whose left out-tangent or right in-tangent is infinite holds its left value, which is how a stepped curve is written. So `CanEase` demands finite times and values but only turns down NaN in the tangents. Values outside 0 to 1 stay allowed, because overshooting is documented, and a single key is accepted as well. When a curve fails, the record keeps whatever easing it had, which is the default ease if none was chosen or an earlier curve if one was set.

The warning for a curve is only logged when the handle still has a record. Chaining on a refused or finished tween is meant to do nothing, and it should stay quiet. I also leave `ShorterWay` alone: it passes NaN through, but it is a plain function on numbers with a documented range, and the request check covers what comes out of it when a caller feeds it to `RotateBy`.

Tests should pin down the behaviour and not only the absence of NaN. A `Move` to a NaN position should leave the position equal to its old value and run `OnComplete` once, in the same frame as a valid tween of equal length. A `Fade` to infinity should never call the caller's setter. `RotateTo` and `RotateBy` with an infinite angle should leave `localRotation` unchanged. An infinite duration with a valid end value should reach that value in the next frame. An empty curve after `SetEase(Ease::Linear)` should give the linear midpoint halfway through, while a curve with an infinite tangent should still step. The existing cases, such as `RotateTo(o, 350, 0.1f)`, guard the ordinary paths through the reshaped `NewRecord`.

@@ -1,8 +1,10 @@
 /*
  * Turns each factory call into a record in the current TweenManager and returns a handle that
  * holds only its id. The factories differ in the kind they ask for and in where they put the end
- * value; all of them pass through NewRecord, which refuses or repairs bad requests. Nothing is
- * read from the target here, since the start value is captured when the record starts to play.
+ * value; all of them pass through NewRecord, which refuses or repairs bad requests. A request
+ * without a manager or a needed target is refused. One with unusable numbers still gets a record
+ * that completes, so that whatever waits for its OnComplete goes on. Nothing is read from the
+ * target here, since the start value is captured when the record starts to play.
  * Settings chained on the handle change that same record.
  */
 #include "engine/tween/Tween.h"
@@ -24,6 +26,20 @@
   return std::fabs(down) < std::fabs(up) ? down : up;
 }
 
+namespace {
+
+// Whether the keys of `curve` can serve as an easing. Infinite tangents are fine, since Evaluate
+// holds the left value on such a segment; NaN ones are not.
+bool CanEase(const Curve& curve) {
+  const std::vector<Keyframe>& keys = curve.keys();
+  return !keys.empty() && std::all_of(keys.begin(), keys.end(), [](const Keyframe& key) {
+    return std::isfinite(key.time) && std::isfinite(key.value) && !std::isnan(key.inTangent) &&
+           !std::isnan(key.outTangent);
+  });
+}
+
+}  // namespace
+
 Tween& Tween::SetEase(Ease ease) {
   if (TweenRecord* r = Record()) {
     r->ease = ease;
@@ -35,7 +51,15 @@
 }
 
 Tween& Tween::SetEase(const Curve& curve) {
-  if (TweenRecord* r = Record()) r->curve = curve;
+  if (TweenRecord* r = Record()) {
+    // An empty curve evaluates to 0 throughout, which would hold the tween at its start and then
+    // make it jump.
+    if (CanEase(curve)) {
+      r->curve = curve;
+    } else {
+      spdlog::warn("A tween was given a curve without keys or with invalid ones; it keeps its easing");
+    }
+  }
   return *this;
 }
 
@@ -51,26 +75,62 @@
 
 namespace {
 
-TweenRecord* NewRecord(TweenKind kind, Object* target, Vec3 endValue, float durationSeconds) {
+// Everything a factory asks for. NewRecord checks it as a whole before a record exists, so no
+// factory changes the record afterwards and undoes a repair.
+struct TweenRequest {
+  TweenKind kind = TweenKind::Float;
+  Object* target = nullptr;
+  Vec3 endValue;
+  float durationSeconds = 0;
+  bool relative = false;  // rotations only
+  // Float tweens only.
+  std::function<float()> getter = nullptr;
+  std::function<void(float)> setter = nullptr;
+};
+
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Makes the request one that keeps its target and duration but writes nowhere: a Float tween from
+// 0 to 0 whose setter drops the value.
+void HoldStill(TweenRequest& request) {
+  request.kind = TweenKind::Float;
+  request.endValue = {};
+  request.relative = false;
+  request.getter = [] { return 0.0f; };
+  request.setter = [](float) {};
+}
+
+TweenRecord* NewRecord(TweenRequest request) {
   TweenManager* manager = TweenManager::Current();
   if (!manager) {
     spdlog::error("A tween was asked for with no engine running; ignored");
     return nullptr;
   }
   // Only Float tweens can do without a target, because the other kinds read and write through its
-  // pointer.
-  if (!target && kind != TweenKind::Float) {
+  // pointer. Checked before HoldStill, which changes the kind.
+  if (!request.target && request.kind != TweenKind::Float) {
     spdlog::error("A transform tween was asked for without a target object; ignored");
     return nullptr;
   }
-  // Written as a negation so that NaN is caught too; `durationSeconds < 0` would let it through.
-  if (!(durationSeconds >= 0)) {
-    spdlog::warn("A tween was asked for with duration {}; it completes at once", durationSeconds);
-    durationSeconds = 0;
-  }
-  TweenRecord& r = manager->Add(kind, target);
-  r.endValue = endValue;
-  r.durationSeconds = durationSeconds;
+  // NaN and infinity need isfinite; `durationSeconds < 0` would let both through.
+  if (!std::isfinite(request.durationSeconds) || request.durationSeconds < 0) {
+    spdlog::warn("A tween was asked for with duration {}; it completes at once", request.durationSeconds);
+    request.durationSeconds = 0;
+  }
+  if (!IsFinite(request.endValue)) {
+    spdlog::warn("A tween was asked for with end value ({}, {}, {}); it runs without writing anything",
+                 request.endValue.x, request.endValue.y, request.endValue.z);
+    HoldStill(request);
+  }
+  TweenRecord& r = manager->Add(request.kind, request.target);
+  r.endValue = request.endValue;
+  r.durationSeconds = request.durationSeconds;
+  r.relative = request.relative;
+  // Only an absolute angle may be redirected. A relative turn keeps its size and sign, so
+  // RotateBy with 720 spins twice.
+  r.shorterWay = request.kind == TweenKind::LocalRotation && !request.relative;
+  r.getter = std::move(request.getter);
+  r.setter = std::move(request.setter);
   return &r;
 }
 
@@ -79,18 +139,11 @@
 Tween HandleOf(const TweenRecord* r) { return r ? Tween(r->id) : Tween(); }
 
 Tween Make(TweenKind kind, Object* target, Vec3 endValue, float durationSeconds) {
-  return HandleOf(NewRecord(kind, target, endValue, durationSeconds));
+  return HandleOf(NewRecord({kind, target, endValue, durationSeconds}));
 }
 
 Tween MakeRotation(Object* target, float degrees, float durationSeconds, bool relative) {
-  TweenRecord* r = NewRecord(TweenKind::LocalRotation, target, {degrees, 0, 0}, durationSeconds);
-  if (r) {
-    r->relative = relative;
-    // Only an absolute angle may be redirected. A relative turn keeps its size and sign, so
-    // RotateBy with 720 spins twice.
-    r->shorterWay = !relative;
-  }
-  return HandleOf(r);
+  return HandleOf(NewRecord({TweenKind::LocalRotation, target, {degrees, 0, 0}, durationSeconds, relative}));
 }
 
 }  // namespace
@@ -135,12 +188,10 @@
 
 Tween To(Object* target, std::function<float()> getter, std::function<void(float)> setter, float endValue,
          float durationSeconds) {
-  TweenRecord* r = NewRecord(TweenKind::Float, target, {endValue, 0, 0}, durationSeconds);
-  if (r) {
-    r->getter = std::move(getter);
-    r->setter = std::move(setter);
-  }
-  return HandleOf(r);
+  TweenRequest request{TweenKind::Float, target, {endValue, 0, 0}, durationSeconds};
+  request.getter = std::move(getter);
+  request.setter = std::move(setter);
+  return HandleOf(NewRecord(std::move(request)));
 }
 
 Tween Fade(Object* target, std::function<float()> getAlpha, std::function<void(float)> setAlpha, float endAlpha,
